The administration tool takes a list name as free as long as no other list has exactly that name. "Térdprotézis", "térdprotézis" and "Térdprotézis " can therefore stand side by side, and people cannot tell the lists apart. When a list is added or renamed, please also refuse a name that differs from another list's only in letter case or spacing. The message should show the existing name and code. A list may still respell its own name.

requireFreeName binds the typed name and the code to leave out to listsNamed, and it throws when a row comes back. The header describes that statement as BEAVTIP_NEV = ? with BEAVTIP_KOD <> ?, so it is a plain equality test. Its own message says that the names of the lists should differ, but equality enforces this only character by character. Suppose list 3 is called "Térdprotézis" and an administrator adds list 7 as "térdprotézis". The statement finds no row, requireFreeName returns, and two lists end up with what a reader takes for one name. A trailing blank has the same effect and is even harder to notice, because the command passes its arguments to add and rename as they were typed.

I want the comparison to follow what a person sees. QString::simplified drops leading and trailing whitespace and reduces each inner run to one space, and a case-insensitive compare of the two results handles accented Hungarian letters as well. Doing this in SQL is less attractive: the statement texts have to run as they stand on both engines, and the two may not fold "É" or "Ű" alike. The statement texts also live in another file. lists() already returns every code and name, so I can compare in C++ here. It counts entries that I do not need, but adding or renaming a list is a rare administrative step, so I accept that cost.

The exact check stays first, with its present message. If list 5 has exactly the typed name and list 2 has a lookalike, the refusal still names list 5, as it does today. Only when the exact check finds nothing do I go through the lists. With the new comparison, "térdprotézis" for list 7 is refused with a message that quotes "Térdprotézis", code 3 and the typed spelling, and says that only case or spaces differ. That sentence matters, because a stray blank is otherwise easy to miss. Both names are free text, so I fill the three placeholders in a single arg call. A "%2" inside a name is then not taken for a placeholder.

The loop has to honour exceptCode just as the statement does. Renaming list 3 from "Térdprotézis" to "TÉRDPROTÉZIS" therefore still works, since its own row is skipped. "Térd 1" and "Térd 2" remain different names, and so do "Térd 1" and "Térd1", because a blank between characters is kept. Lookalike names that are already stored are left alone. However, renaming one of them to its own current name is now refused until one of the two gets a distinct name.

The class comment promises that checks read under the write lock, and the extra read sits in the same function, so that promise should hold for it too. Tests should pin down a refusal for a case variant and for a blank variant, in both add and rename. They should also cover a list respelling its own name, the unchanged message for an exact duplicate, and "Térd 1" being accepted next to "Térd1".

@@ -32,6 +32,14 @@
                                        "egyetlen listája)."));
 }
 
+// Whether two list names differ at most in letter case and in blanks. Leading and trailing blanks
+// do not count, and a run of blanks inside a name counts as one.
+bool namesLookAlike(const QString &first, const QString &second)
+{
+    // Examples: "Térdprotézis" and "TÉRDPROTÉZIS " look alike; "Térd 1" and "Térd1" do not.
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // "0" is accepted and "-1" is refused here. Text that is not a number is left to parseCode to
 // refuse.
 qint64 parseListCode(const QString &text)
@@ -82,9 +90,10 @@
     return statement.text(0);
 }
 
-// The statement gets the name and the code to leave out; the first list found holding the name is
-// refused, and its code appears in the message. In add, the code passed has just been shown to
-// name no list, so no list is left out.
+// The statement gets the name and the code to leave out; when a list holds exactly this name, the
+// name is refused, and the code of the first such list appears in the message. Otherwise a name
+// that only looks like another list's is refused, with that list's own spelling and code. In add,
+// the code passed has just been shown to name no list, so no list is left out.
 void ListAdmin::requireFreeName(const QString &name, qint64 exceptCode)
 {
     db::Statement statement(m_connection, db::statements::listsNamed());
@@ -95,6 +104,16 @@
                                        "különbözzenek.")
                             .arg(name)
                             .arg(statement.int64(0)));
+
+    // Compared here and not in the statement: the engines may not fold accented letters alike.
+    const QList<ListRow> rows = lists();
+    for (const ListRow &row : rows) {
+        if (row.code != exceptCode && namesLookAlike(row.name, name))
+            throw db::Error(QStringLiteral("Már van „%1” nevű lista (kódja %2), és „%3” csak "
+                                           "kis- és nagybetűkben vagy szóközökben tér el tőle; "
+                                           "a listák nevei különbözzenek.")
+                                .arg(row.name, QString::number(row.code), name));
+    }
 }
 
 // Parsing, the name and kind checks and the code-kind rule run before the write transaction. The
